When a window is opened with vsync on but the driver refuses it, nothing holds the frame rate: unless the game sets a target frame rate, Run in real time draws as fast as the machine allows, which wastes CPU, GPU and battery. In that case Run should keep to the refresh rate of the window's display, or 60 frames a second if that is unknown. A lower target frame rate still wins, and a higher one is held to the refresh rate, as vsync would do. The log should state the refusal. Windows opened without vsync and runs with a fixed frame time stay unpaced as today.

Open calls SDL_GL_SetSwapInterval with 1 or 0, depending on options.vsync, and ignores what the call returns. SDL returns a nonzero value when the interval cannot be set, which happens with drivers that have no swap control. The window then opens normally, and neither the caller nor the loop learns that the request for vsync failed.

The cost shows in Run. Its pacing block assumes that vsync does most of the work and adds a sleep only when Application::TargetFrameRate() is positive. The default target is -1, so a game that relies on vsync gets no sleep at all. If the swap does not block either, the loop goes straight from Present to the next tick.

Take a refused vsync, a target of -1 and a frame that needs 2 ms. At present fps is -1, the condition fails, and the loop runs at about 500 frames a second. On a 60 Hz display most of those frames are never seen. With the new code the cap becomes 60, so deadlines lie about 16.7 ms apart. The first frame ends at 2 ms and then sleeps until roughly 16.7 ms.

A second example has the same refused vsync and a target of 144 on a 60 Hz display. Today the loop aims at deadlines about 6.9 ms apart, whereas a working vsync would hold it to 60. The new cap is the smaller of the two rates, so the result is 60. With a target of 30 the smaller rate is 30, and the deadlines stay about 33.3 ms apart, as they are now.

Run has to know that vsync was wanted and refused, not merely that it is off. Asking SDL_GL_GetSwapInterval inside Run looks simpler, but it returns 0 for a window that was opened with vsync false as well. Such a window asks for uncapped frames on purpose, and a benchmark may depend on that. SDL also returns 0 there when it cannot determine the interval, so a working vsync could end up paced twice.

The fact therefore has to be recorded in Open, where both the request and the answer are known. A new member of SdlWindow would be the obvious place, but it would change the class declaration for something that concerns only this source file. A file-level variable would outlive the window and could mislead the next one, and the tests probably open several windows in one process. SDL lets a program attach named data to a window, so I store a mark there. It belongs to exactly one window and disappears when SDL destroys it.

The mark only has to differ from null, so RequestVsync stores the window pointer itself under kVsyncRefused. A refusal counts only when vsync was wanted. If the driver rejects an interval of 0, the caller did not want pacing anyway, and nothing should change. The function also writes one Info line with SDL's error text, because the refusal explains why frames are timed by the clock. Info seems the right level, since the game still runs at a sensible rate.

The browser build skips the swap interval call, because animation frames set the pace there. I keep that preprocessor guard as it stands, so no mark is ever set in that build and the cap is simply the target frame rate. RequestVsync then has no caller in that build, so I declare it [[maybe_unused]] to avoid a compiler warning.

The refresh rate comes from the current mode of the display that holds the window. SDL can fail to name the display, fail to return its mode, or report a refresh rate of 0 when the rate is unknown. In all three cases RefreshRate returns 60. I read the rate on every paced frame instead of once before the loop, because the player can drag the window to another monitor or change the display mode during a run. Only a window with the mark pays for these queries.

The rate is a whole number in SDL, so a display at 59.94 Hz is paced to 59 or 60. That cannot match the display exactly, and without real vsync the image may still tear. The aim here is a sensible load and a steady frame time, not synchronisation with the display. I also rely on what the driver answers: if it accepts the interval and then does not block in the swap, no mark is set and the loop behaves as it does today. Detecting that would need measurements over several frames, and a wrong guess would slow down a healthy window.

The deadline arithmetic now serves two sources of a cap, so I move it out of Run into a small FramePacer class that owns the next deadline. Its rules are the present ones. The deadline advances from the previous deadline, so small oversleeps do not add up, and a late frame sets the deadline to the current time instead of trying to catch up. At 50 fps with deadlines at 20 and 40 ms, a frame that ends at 47 ms still leads to a following deadline of 67 ms.

A suspended window needs the same care as before. While IsSuspended() is true, the loop waits for events and sets both last and next to the current time. The pacer takes over the second part through Restart, so the first deadline after the window comes back counts from the last wake-up and not from before the break.

A positive fixedFrameTime must keep pacing off entirely, because headless runs should finish as fast as they can. I keep that test in Run, around the call to the pacer, so the mark has no influence there. The check that leaves the loop after the last frame still comes before the pacing, so a run with a frame limit does not sleep once its final frame is shown. A real-time run of 4 frames on a refusing driver therefore gains three waits, about 50 ms at 60 Hz. Callers that use PumpEvents and Present directly never reach the pacing code.

A test should open a window with vsync on, run a few frames in real time with a target of -1 and compare the elapsed time with the refresh rate. That is only meaningful where the driver refuses vsync, so the test has to find this out first, for instance from the log line. Two further cases hold on any driver: a low target such as 50 still spaces the frames at least 20 ms apart on average, and a run with a fixed frame time returns the same number of frames as before. I would keep the time limits to lower bounds, because a busy machine can always make a frame late.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #ifdef __GLIBC__
@@ -30,6 +31,80 @@
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
 }
+
+// The rate that stands in for vsync when the display does not tell its own.
+constexpr int kFallbackRefreshRate = 60;
+
+// Names the mark of a window whose vsync was asked for and refused. SDL keeps the mark with the
+// window, so it goes away together with it.
+constexpr const char* kVsyncRefused = "engine.vsyncRefused";
+
+// Turns vsync on or off for the current context. A driver may refuse to turn it on; the window is
+// then marked, so that Run keeps the pace that the buffer swap does not.
+[[maybe_unused]] void RequestVsync(SDL_Window* window, bool wanted) {
+    const bool accepted = SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0;
+    if (accepted || !wanted) {
+        return;
+    }
+    Log::Info("Window: no vsync ({}), frames are paced by the clock", SDL_GetError());
+    // Only null or not null counts, so the window's own address serves as the mark.
+    SDL_SetWindowData(window, kVsyncRefused, window);
+}
+
+// The refresh rate of the display the window is on now, in frames per second.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // SDL gives a rate of 0 when the display does not tell it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kFallbackRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// The frame rate that Run must not exceed; zero or less, such as the default target of -1, means
+// no cap. Without its vsync a window is held to the refresh rate as well, and the lower rate wins.
+int FrameRateCap(SDL_Window* window) {
+    const int target = Application::TargetFrameRate();
+    if (SDL_GetWindowData(window, kVsyncRefused) == nullptr) {
+        return target;
+    }
+    // Asked anew each time, since the window may move to another display.
+    const int refresh = RefreshRate(window);
+    return target > 0 ? std::min(target, refresh) : refresh;
+}
+
+// Spaces frames evenly by sleeping until each one's deadline.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : next_(start) {}
+
+    // Counts the next deadline from `now`, as after a break in which no frame ran.
+    void Restart(Clock::time_point now) { next_ = now; }
+
+    // Sleeps until the next frame is due at `fps` frames per second; zero or less does not wait.
+    void Wait(int fps) {
+        if (fps <= 0) {
+            return;
+        }
+        // The deadline moves on from the previous deadline, not from now, so small oversleeps do
+        // not add up. At 50 fps the deadlines are 20 ms apart: 20, 40, 60. A frame that ends at
+        // 47 has missed 40, so `next_` becomes 47 and the following deadline is 67.
+        next_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        const Clock::time_point now = Clock::now();
+        if (next_ > now) {
+            std::this_thread::sleep_until(next_);
+        } else {
+            next_ = now;  // late: do not try to catch up
+        }
+    }
+
+private:
+    Clock::time_point next_;
+};
 
 // A software GL driver frees the large blocks of a frame at its end and takes them again in the
 // next; glibc hands such blocks back to the system at once (a trim, or an unmap of an mmapped
@@ -104,7 +179,7 @@
     }
     SDL_GL_MakeCurrent(window, context);
 #ifndef __EMSCRIPTEN__
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);  // in the browser, animation frames pace
+    RequestVsync(window, options.vsync);  // in the browser, animation frames pace
 #endif
 
     // From here on the object owns both handles, so an early return closes them through the
@@ -318,7 +393,7 @@
     PlayerLoop::SetInputSource(input_ != nullptr ? input_ : this);
     long done = 0;
     Clock::time_point last = Clock::now();
-    Clock::time_point next = last;
+    FramePacer pacer(last);
     while ((frames < 0 || done < frames) && !Application::IsQuitRequested()) {
         if (!PumpEvents()) {
             // Components and systems hear of the quit before the loop is left, and no tick
@@ -334,7 +409,7 @@
             // does not reach the next one. Closing the window still ends the run.
             SDL_WaitEventTimeout(nullptr, 100);
             last = Clock::now();
-            next = last;
+            pacer.Restart(last);
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -361,21 +436,10 @@
         if (!more || (frames >= 0 && done >= frames)) {
             break;
         }
-        // Frame pacing: vsync does most of it; a target frame rate caps it further.
-        const int fps = Application::TargetFrameRate();
-        // A rate of zero or less, such as the default of -1, means no cap.
-        if (fixedFrameTime <= 0.0f && fps > 0) {
-            // The deadline moves on from the previous deadline, not from now, so small oversleeps
-            // do not add up. At 50 fps the deadlines are 20 ms apart: 20, 40, 60. A frame that
-            // ends at 47 has missed 40, so `next` becomes 47 and the following deadline is 67.
-            next += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / fps));
-            const Clock::time_point after = Clock::now();
-            if (next > after) {
-                std::this_thread::sleep_until(next);
-            } else {
-                next = after;  // late: do not try to catch up
-            }
+        // Frame pacing: vsync does most of it; a target frame rate caps it further, and the
+        // clock takes over where the driver refused vsync.
+        if (fixedFrameTime <= 0.0f) {
+            pacer.Wait(FrameRateCap(AsWindow(window_)));
         }
     }
     // The loop keeps only a raw pointer, which must not outlast this window or its input source.
